The VaziraDezavu window test says little about what a user's edits do. Dragging is checked for the upper Pan thumb and for Density, but no lower thumb and no other range slider is dragged. Stepping the grain count, leaving a preset by an edit and cancelling the file dialog are not checked. A control that lost its connection to its property could go unnoticed. Please cover thumb drags on Pan, Inskip, Trans, GDur, Shape and Skew, grain count stepping with its limits, leaving and recalling a preset through the grid list, and a cancelled file choice.

The window has two jobs per control: to show the property, and to write it when the user acts. The second is the weaker one in these tests. The lines before the drag test end with MaxGrainsNumberEdit showing 20.0, which proves that the initial value arrives. It says nothing about the way back from the control to the processor.

That gap matters because a range slider keeps its own thumb positions. If its binding stopped writing the property, the thumb would still move under the mouse and the window would look right. The fault would only appear at the next refresh, when the slider is set from the unchanged property and falls back. A useful check therefore has to drag a thumb and then force that refresh.

This also settles how to check sliders whose property members I do not want to guess. After the drag I read both slider values, call RequestRefresh(true), and expect the same values again. If nothing is written, the Inskip slider returns to its start at the next refresh and the comparison fails. For Pan and GDur I also read Panning and GrainDuration directly, so the result does not rest on the slider alone.

To drag a thumb, the test must press on it. Fixed pixel offsets would tie the test to each slider's size and to the thumb's shape. KWRangeSlider.h already declares KWRangeTravel and KWRangeGrabAt, which say what a press at a given distance grabs. DragThumb scans the track with them, takes the middle of the places that grab the wanted thumb, and reports a failure when there are none.

The header defines the distance as x on a horizontal slider and as height minus y on a vertical one. DragThumb follows that rule, so a positive distance always means towards Max. I expect these sliders to be horizontal, but honouring GetOrientation costs only a conditional and keeps the helper correct if the layout of a slider changes.

The choice of thumbs follows from the starting values. Where both thumbs stand at one value inside the range or at Min, I pull the upper one towards Max, because it has room there. Pan starts at 0 to 1, so its lower thumb goes up. GDur has two separate ends and gets one drag for each. Amp stands at Max with both thumbs, so its upper thumb cannot move either way, and I leave it out.

Take Pan as the example. Its lower end starts at 0.0 and its upper end at 1.0, and the lower thumb is dragged 15 pixels towards Max. With a working binding the low value rises above 0.0 and survives the refresh, while the high value stays near 1.0. With a binding that loses the write, the refresh puts the low value back to 0.0. The new comparison catches that, and the existing tests do not drag this thumb.

Exact equality would be too strict after the refresh. The range property probably holds floats, since it is set from float literals, while the slider computes in doubles through a position between 0 and 1. I allow one ten-thousandth of the slider's range. That is 1.5 for a range of 15000, which is far below what a 15-pixel drag should move on a slider of ordinary length.

The grain count needs no mouse. KWNumberEdit::Step is documented to step the value and report a change, which is the path a user's stepping takes. From 20, a step of -3 must leave MaxGrains at 17 and mark the document. A fine step is normally a tenth, but an integers-only edit moves by at least 1, so the next value is 16. Steps of -100 and 100 must then stop at 1 and 20.

Preset handling fits into the grid list test, beside the other changes that reach the list from outside. An edit by the user means that no preset is current any more, and the header's preset button shows "--" for that. I store slot 3 with 24 ticks and pick the entry for 6 ticks. I expect GetCurrentPreset to be -1 and the caption to be "--".

Recalling slot 3 must then bring back 24 ticks and the text "1/4". I call RequestRefresh(true) after RecallPreset instead of relying on the recall to flag the window. How the recall reaches an open window is a separate question, and this test should not depend on a timer. Before storing, I set the ticks to 24, because the loop just above leaves the property at -24.

The file row has a negative case that matters as much as the positive one. A dialog in which a file is selected but then cancelled must leave the property, the blank icon and the document's modified mark alone. I select a real file before rejecting, because cancelling with an empty selection would prove less. A handler that ignored the result of Execute and took the selected name would then be caught.

This case gets a test of its own rather than a second click in the existing file test. The dialog's documentation says that it swallows the mouse release which may have closed it, and I do not want a second click in one window to depend on that. Both tests need the same small wave file, so WriteGrains takes over its creation. The file keeps its name, format and 4410 samples, so the existing test works with the same input.

Nothing in the production code has to change, and no existing check becomes weaker. What the new cases pin down is the direction from user to property: the grabbed end moves the right way, its partner stays, each drag marks the document, and a cancelled choice does not. The test names state these outcomes, and SCOPED_TRACE adds the slider's object name, so a failure points to the control at fault.

@@ -36,6 +36,37 @@
     // The static_cast assumes the processor is a PXVaziraDezavu, as SetUp made the contraption
     // from "VaziraDezavu".
     PXVaziraDezavu& granulator() { return *static_cast<PXVaziraDezavu*>(contraption->GetSignalProcessor()); }
+
+    // Writes a short 16-bit mono file into `folder` and returns its path.
+    static QString WriteGrains(TempDir& folder)
+    {
+        const QString path = QString::fromStdString(folder.path()) + "/grains.wav";
+        wavetest::WriteBytes(path.toStdString(), wavetest::Generated16(1, 44100, 4410, [](uint32_t n, uint16_t) {
+                                 return static_cast<int16_t>(n * 7);
+                             }));
+        return path;
+    }
+    // Presses the middle of a thumb and drags it `distance` pixels towards Max (towards Min when
+    // negative).
+    static void DragThumb(KWRangeSlider* slider, KWRangeGrab grab, int distance)
+    {
+        const int travel = KWRangeTravel(slider->TrackLength());
+        int first = -1, last = -1;
+        for (int c = 0; c < slider->TrackLength(); ++c) {
+            if (KWRangeGrabAt(c, travel, slider->GetLowerPosition(), slider->GetUpperPosition()) != grab) continue;
+            if (first < 0) first = c;
+            last = c;
+        }
+        ASSERT_GE(first, 0) << "no place on the track grabs this thumb";
+        const int c = (first + last) / 2;
+        const bool horizontal = slider->GetOrientation() == rsHorizontal;
+        const QPoint from = horizontal ? QPoint(c, slider->height() / 2)
+                                       : QPoint(slider->width() / 2, slider->height() - c);
+        const QPoint to = from + (horizontal ? QPoint(distance, 0) : QPoint(0, -distance));
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        DragMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
 
     PXContraption* contraption = nullptr;
     TVaziraDezavuForm* form = nullptr;
@@ -117,6 +148,21 @@
     EXPECT_DOUBLE_EQ(form->MaxGrainsNumberEdit->GetValue(), 20.0);
 }
 
+TEST_F(VaziraDezavuWindowTest, SteppingTheGrainCountWritesWholeNumbersWithinItsRange)
+{
+    marks = 0;
+    form->MaxGrainsNumberEdit->Step(-3, false);
+    EXPECT_EQ(granulator().MaxGrains.Get(), 17);
+    EXPECT_GT(marks.load(), 0);
+    // A fine step would be a tenth, but an integers-only edit moves by at least 1.
+    form->MaxGrainsNumberEdit->Step(-1, true);
+    EXPECT_EQ(granulator().MaxGrains.Get(), 16);
+    form->MaxGrainsNumberEdit->Step(-100, false);
+    EXPECT_EQ(granulator().MaxGrains.Get(), 1);
+    form->MaxGrainsNumberEdit->Step(100, false);
+    EXPECT_EQ(granulator().MaxGrains.Get(), 20);
+}
+
 TEST_F(VaziraDezavuWindowTest, DraggingASliderWritesItsPropertyAndIsAUserEdit)
 {
     // Resetting the shared counter makes the check below count only the edits marked by this drag.
@@ -142,6 +188,41 @@
     EXPECT_GT(marks.load(), 0);
 }
 
+TEST_F(VaziraDezavuWindowTest, ADraggedThumbMovesAloneAndKeepsItsPlaceAfterARefresh)
+{
+    // Amp is left out: both its thumbs stand at Max, so its upper thumb has no room to move.
+    struct Case {
+        KWRangeSlider* slider;
+        KWRangeGrab grab;
+        int distance;
+    } drags[] = {
+        {form->PanSlider, KWRangeGrab::Lower, 15},   {form->DelaySlider, KWRangeGrab::Upper, 15},
+        {form->PitchSlider, KWRangeGrab::Upper, 15}, {form->GDurSlider, KWRangeGrab::Lower, -15},
+        {form->GDurSlider, KWRangeGrab::Upper, 15},  {form->TrapFactSlider, KWRangeGrab::Upper, 15},
+        {form->SkewSlider, KWRangeGrab::Upper, 15},
+    };
+    for (const Case& c : drags) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        const double tolerance = (c.slider->GetMax() - c.slider->GetMin()) * 1e-4;
+        const bool lower = c.grab == KWRangeGrab::Lower;
+        const double low = c.slider->GetValue0(), high = c.slider->GetValue1();
+        marks = 0;
+        DragThumb(c.slider, c.grab, c.distance);
+        const double newLow = c.slider->GetValue0(), newHigh = c.slider->GetValue1();
+        // The grabbed end follows the drag's direction and the other end stays.
+        EXPECT_GT((lower ? newLow - low : newHigh - high) * c.distance, 0.0);
+        EXPECT_NEAR(lower ? newHigh : newLow, lower ? high : low, tolerance);
+        EXPECT_GT(marks.load(), 0);
+        // The refresh sets the slider from its property, so a drag that wrote nothing falls back.
+        form->RequestRefresh(true);
+        EXPECT_NEAR(c.slider->GetValue0(), newLow, tolerance);
+        EXPECT_NEAR(c.slider->GetValue1(), newHigh, tolerance);
+    }
+    EXPECT_GT(granulator().Panning.GetLow(), 0.0);
+    EXPECT_LT(granulator().GrainDuration.GetLow(), 30.0);
+    EXPECT_GT(granulator().GrainDuration.GetHigh(), 40.0);
+}
+
 TEST_F(VaziraDezavuWindowTest, TheGridListWritesTicksAndFollowsChangesMadeElsewhere)
 {
     ASSERT_EQ(form->QuantComboBox->count(), 12);
@@ -185,6 +266,19 @@
         EXPECT_EQ(form->QuantComboBox->currentText(), QStringLiteral("1/8")) << clocks;
     }
 
+    // A pick in the list leaves the current preset; recalling the preset brings its ticks back.
+    granulator().QuantizeClocks.Set(24);
+    contraption->StorePreset(3);
+    EXPECT_EQ(contraption->GetCurrentPreset(), 3);
+    form->QuantComboBox->setCurrentIndex(8);
+    emit form->QuantComboBox->activated(8);
+    EXPECT_EQ(contraption->GetCurrentPreset(), -1);
+    EXPECT_EQ(form->PresetCaption(), QStringLiteral("--"));
+    contraption->RecallPreset(3);
+    form->RequestRefresh(true);
+    EXPECT_EQ(granulator().QuantizeClocks.Get(), 24);
+    EXPECT_EQ(form->QuantComboBox->currentText(), QStringLiteral("1/4"));
+
     // The same refresh reaches the number edit and the upper value of the range slider.
     granulator().MaxGrains.Set(7);
     granulator().GrainDuration.Set({12.0f, 250.0f});
@@ -198,10 +292,7 @@
     // Before any file is chosen, the icon is blank.
     EXPECT_EQ(form->FileIcon(), PXFileIcon::Blank);
     TempDir dir;
-    const QString source = QString::fromStdString(dir.path()) + "/grains.wav";
-    wavetest::WriteBytes(source.toStdString(), wavetest::Generated16(1, 44100, 4410, [](uint32_t n, uint16_t) {
-                             return static_cast<int16_t>(n * 7);
-                         }));
+    const QString source = WriteGrains(dir);
     marks = 0;
     // The handler is registered before the click and acts on the file dialog that the click opens,
     // choosing the generated file.
@@ -228,5 +319,22 @@
     EXPECT_EQ(form->FileIcon(), PXFileIcon::Exclamation);
 }
 
+TEST_F(VaziraDezavuWindowTest, CancellingTheFileChoiceIsNoUserEdit)
+{
+    TempDir folder;
+    const QString source = WriteGrains(folder);
+    const QString before = QString::fromUtf8(granulator().File.Get());
+    marks = 0;
+    // A file is selected when the dialog is cancelled, and it must not be taken.
+    WhenOpen<PXSoundfileFileDialog>([&](PXSoundfileFileDialog* d) {
+        d->selectFile(source);
+        d->reject();
+    });
+    QTest::mouseClick(form->Soundfile.FileOpenButton, Qt::LeftButton);
+    EXPECT_EQ(QString::fromUtf8(granulator().File.Get()), before);
+    EXPECT_EQ(form->FileIcon(), PXFileIcon::Blank);
+    EXPECT_EQ(marks.load(), 0);
+}
+
 }  // namespace
 }  // namespace windowtest
